The wave recording tests only ever listen to one tone at a time, so they say nothing about what `AudioSource` promises for overlapping sound: one-shots play over the music, each at its own volume scale, and follow the mixer's gain and pitch. The current measurement cannot tell two tones apart when they sound together. Please cover this in the recorded output: music with two one-shots of different scale over it, before and after a mixer change, with the music's level undisturbed. The checks already in the two existing tests must stay as strict as they are.

`AudioSource` promises that any number of one-shots play over the clip started with `Play()`, and that every voice sounds at the source's volume times its own scale times the mixer's gain, at the mixer's pitch. The two recording tests never exercise that. Both play a single looping clip through a mixer and compare one stretch of the recording with another. A one-shot that came out at the wrong scale, or kept its old gain when the mixer moved, would pass both of them.

The obstacle is the measurement. `Measure` gives each 0.1 s window one RMS level and one frequency, the latter taken from the positive zero crossings. That is a good description of a pure tone and a poor one of a mixture. `MedianRms` then keeps only the windows whose frequency lies within 1 % of the one asked for, so a window holding several tones is either dropped or counted with the level of all of them together.

Take music at 440 Hz with recorded peak p, a full-scale one-shot at 1000 Hz with the same peak, and a half-scale one-shot at 800 Hz. While the music is alone, the RMS of a window is about 0.707p. With all three sounding it is the square root of 0.5 + 0.5 + 0.125, times p, which is about 1.061p. From that one number I cannot say whether the 800 Hz tone is at half scale, or whether the music has dropped and something else has risen. The zero crossings of the sum do not yield three frequencies either.

What I need is the level of one known frequency, whatever else is sounding. The tests choose their own tones, so a full spectrum is unnecessary. Correlating a window with a cosine and a sine of the wanted frequency is enough. The length of that pair of sums, times the square root of two and divided by the number of samples, is the RMS level of that component. For the window above, the new `ToneLevels` gives about 0.707p at 440 Hz, 0.707p at 1000 Hz and 0.354p at 800 Hz.

This separation is exact only when each tone makes a whole number of periods in the window. At 0.1 s that means multiples of 10 Hz. The frequencies 440, 800 and 1000 satisfy it, and so do 330, 600 and 750, which they become at pitch 0.75. None of the six coincide, so the two halves of the recording can be told apart by frequency, just as the mixer fade test already does. I state the 10 Hz condition in the comment, because a later test with arbitrary tones would otherwise get blurred levels.

I considered replacing `Measure` with the correlation everywhere, and decided against it. The existing tests check that the pitch ratio is right to within 0.005, which needs a frequency that is measured, while the correlation has to be told the frequency. The two measurements answer different questions, so both stay. They must agree on what a window is, however, so the expression `recording.rate / 10` moves into `WindowSize`, which the streamed test's click search also uses.

Windows at the edge of a part are only partly filled, as they are today. `MedianRms` deals with them by taking the median and by returning 0.0 when fewer than four levels qualify. The new measurement needs the same protection, so that rule becomes `Median` and both use it. The threshold of four and the middle element chosen by `nth_element` do not change, so `MedianRms` returns what it returns now.

For the overlap I also have to select windows by what is sounding. `MedianLevel` takes the levels of a tone and of another tone, and keeps the windows in which the first sounds while the second does or does not. A tone counts as sounding above half of its own highest level. A partial window may slip in on either side of that limit, but there are only one or two per part, and the median ignores them.

The timing follows from the clip lengths. Each one-shot holds two seconds of samples. The music plays alone for 0.7 s, then both one-shots start, and after another 0.7 s the mixer goes from -6 dB and pitch 1 to -12 dB and pitch 0.75. The remaining 1.3 s of each one-shot then take about 1.73 s, so a further 2.6 s leaves more than 0.8 s of slowed music alone. Each of the four stretches therefore holds more than the four windows that `Median` demands, with some room for a slow machine.

The starting gain of -6 dB is deliberate. The three tones have source peaks of 12000, 12000 and 6000, which add up to 30000 and come close to the 16-bit limit. OpenAL probably applies an output limiter near full scale, and that would disturb the ratios. At -6 dB the sum is about 15000, which is safely below it.

In each half the test should pin three things. The music has the same level with the one-shots as without them, the full-scale one-shot is level with the music, and the half-scale one is 20 log10(0.5), about -6.02 dB, below it. Across the halves, each of the three tones should fall by 6 dB. If a playing one-shot ignored the mixer's pitch, nothing would sound at 750 or 600 Hz in the second half and the ratios would fail. If it ignored only the gain, its fall would be about 0 dB instead of -6. I use the 0.1 dB tolerance of the existing tests.

The test also asks the source itself: two one-shots playing right after they start, none at the end, and the music still playing. I step frames through `PlayFor` instead of sleeping, because finished one-shots are probably cleared away in the component's `Update`. A length check comes before the measurement, since `MedianLevel` takes the maximum of the levels and needs at least one window.

The new test needs three tones, and the two existing tests each carry their own sine loop. A shared `Tone` with peak 12000 at 44100 Hz replaces both. The streamed test writes its sine as i / 100 periods, which is 441 Hz at that rate, so its 20000 frames still make 200 whole periods and the loop still joins smoothly. At most a sample could differ by one step of rounding, far below any tolerance there.

The decibel arithmetic likewise appears three times as `20.0 * std::log10(...)` and would appear several more times. `Decibels(level, reference)` takes its place, and the expected values and tolerances of those three checks stay as they are. The new test uses the same fixture, so like its siblings it skips itself when OpenAL was already configured in the process, and it adds about four seconds of real-time recording to the suite.

@@ -49,12 +49,44 @@
     return recording;
 }
 
+// The samples in one 0.1 s window.
+std::size_t WindowSize(const Recording& recording)
+{
+    return static_cast<std::size_t>(recording.rate / 10);
+}
+
+// A sine with a peak of 12000, as mono samples at 44100 Hz.
+std::vector<std::int16_t> Tone(double hz, std::size_t frames)
+{
+    std::vector<std::int16_t> tone(frames);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(12000.0 *
+                                            std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0));
+    return tone;
+}
+
+double Decibels(double level, double reference)
+{
+    return 20.0 * std::log10(level / reference);
+}
+
+// 0 when there are too few levels to trust.
+double Median(std::vector<double> levels)
+{
+    if (levels.size() < 4)
+        return 0.0;
+    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2),
+                     levels.end());
+    return levels[levels.size() / 2];
+}
+
 // Splits the recording into 0.1 s windows; each gets its RMS level and its frequency from the
-// positive zero crossings (interpolated between samples).
+// positive zero crossings (interpolated between samples). Good for one tone at a time; ToneLevels
+// tells apart tones that sound together.
 std::vector<Window> Measure(const Recording& recording)
 {
     const std::vector<double>& x = recording.samples;
-    const std::size_t size = static_cast<std::size_t>(recording.rate / 10);
+    const std::size_t size = WindowSize(recording);
     std::vector<Window> windows;
     for (std::size_t start = 0; start + size <= x.size(); start += size)
     {
@@ -91,11 +123,42 @@
     for (const Window& w : windows)
         if (std::fabs(w.hz - hz) < hz * 0.01)
             levels.push_back(w.rms);
-    if (levels.size() < 4)
-        return 0.0;
-    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2),
-                     levels.end());
-    return levels[levels.size() / 2];
+    return Median(std::move(levels));
+}
+
+// The RMS level of the tone at `hz` in each 0.1 s window, whatever else sounds with it. Tones at
+// multiples of 10 Hz make whole periods in a window and so do not disturb one another.
+std::vector<double> ToneLevels(const Recording& recording, double hz)
+{
+    const std::vector<double>& x = recording.samples;
+    const std::size_t size = WindowSize(recording);
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + size <= x.size(); start += size)
+    {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / recording.rate;
+            inPhase += x[start + i] * std::cos(angle);
+            quadrature += x[start + i] * std::sin(angle);
+        }
+        levels.push_back(std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(size));
+    }
+    return levels;
+}
+
+// The median level of a tone over the windows in which it sounds while `other` sounds too or, with
+// `together` false, while `other` does not. A tone sounds where it is above half its highest level.
+double MedianLevel(const std::vector<double>& tone, const std::vector<double>& other, bool together)
+{
+    const double toneFloor = 0.5 * *std::max_element(tone.begin(), tone.end());
+    const double otherFloor = 0.5 * *std::max_element(other.begin(), other.end());
+    std::vector<double> levels;
+    for (std::size_t w = 0; w < tone.size(); ++w)
+        if (tone[w] > toneFloor && (other[w] > otherFloor) == together)
+            levels.push_back(tone[w]);
+    return Median(std::move(levels));
 }
 
 double MeanHz(const std::vector<Window>& windows, double nearHz)
@@ -173,10 +236,7 @@
 {
     ASSERT_TRUE(AudioDevice::Get().Available());
 
-    std::vector<std::int16_t> tone(88200);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(12000.0 *
-                                            std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
+    std::vector<std::int16_t> tone = Tone(440.0, 88200);
     AudioMixer mixer;
     mixer.Expose("MusicVolume", AudioMixer::Target::GainDb, -8.4f);
     mixer.Expose("MusicPitch", AudioMixer::Target::Pitch, 1.0f);
@@ -217,8 +277,8 @@
     ASSERT_GT(reference, 0.0);
     ASSERT_GT(normal, 0.0);
     ASSERT_GT(faded, 0.0);
-    EXPECT_NEAR(20.0 * std::log10(normal / reference), -8.4, 0.1);
-    EXPECT_NEAR(20.0 * std::log10(faded / normal), -2.35, 0.1);
+    EXPECT_NEAR(Decibels(normal, reference), -8.4, 0.1);
+    EXPECT_NEAR(Decibels(faded, normal), -2.35, 0.1);
 }
 
 // A streamed clip much shorter than the queue ahead of it, looping: it must sound on without a gap or
@@ -228,9 +288,7 @@
 TEST_F(AudioWave, StreamedMusicLoopsWithoutAGapAndFollowsTheMixer)
 {
     constexpr int kFrames = 20000; // 0.45 s, 200 periods
-    std::vector<std::int16_t> tone(kFrames);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / 100.0));
+    const std::vector<std::int16_t> tone = Tone(441.0, kFrames);
     std::string path = (dir / "tone.wav").string();
     SF_INFO format{};
     format.samplerate = 44100;
@@ -294,7 +352,7 @@
     ASSERT_GT(normal, 0.0);
     double peak = 0.0;
     double biggestStep = 0.0;
-    const std::size_t size = static_cast<std::size_t>(recording.rate / 10);
+    const std::size_t size = WindowSize(recording);
     for (std::size_t w = first; w <= last; ++w)
     {
         EXPECT_NEAR(windows[w].rms / normal, 1.0, 0.02) << "window " << w << " has a gap";
@@ -309,5 +367,63 @@
 
     const double slow = MedianRms(windows, slowHz);
     ASSERT_GT(slow, 0.0);
-    EXPECT_NEAR(20.0 * std::log10(slow / normal), -6.0, 0.1);
-}
+    EXPECT_NEAR(Decibels(slow, normal), -6.0, 0.1);
+}
+
+// Two one-shots over the music, one at full scale and one at half: each must sound at its own scale
+// beside the music, leave the music's level alone, and follow the mixer while it plays. The mixer
+// starts at -6 dB so that the three tones together stay well below full scale.
+TEST_F(AudioWave, OneShotsSoundOverTheMusicAtTheirScaleAndFollowTheMixer)
+{
+    ASSERT_TRUE(AudioDevice::Get().Available());
+
+    AudioMixer mixer;
+    mixer.Expose("MusicVolume", AudioMixer::Target::GainDb, -6.0f);
+    mixer.Expose("MusicPitch", AudioMixer::Target::Pitch, 1.0f);
+    auto& music = driver.GetScene().CreateObject("music")->AddComponent<AudioSource>();
+    music.SetClip(AudioClip::FromSamples(Tone(440.0, 88200), 1, 44100, "music"));
+    music.SetLoop(true);
+    music.SetOutput(&mixer);
+
+    // The music alone, with both one-shots (2 s each at pitch 1), with both after the mixer changed,
+    // and alone again once they have ended.
+    music.Play();
+    PlayFor(0.7f);
+    music.PlayOneShot(AudioClip::FromSamples(Tone(1000.0, 88200), 1, 44100, "full"));
+    music.PlayOneShot(AudioClip::FromSamples(Tone(800.0, 88200), 1, 44100, "half"), 0.5f);
+    EXPECT_EQ(music.PlayingOneShots(), 2);
+    PlayFor(0.7f);
+    mixer.SetFloat("MusicVolume", -12.0f);
+    mixer.SetFloat("MusicPitch", 0.75f);
+    PlayFor(2.6f);
+    EXPECT_EQ(music.PlayingOneShots(), 0);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+
+    const Recording recording = Finish();
+    ASSERT_GE(recording.samples.size(), 30 * WindowSize(recording)) << "the recording is too short";
+
+    // The levels of the three tones while they sound together, at each pitch.
+    std::vector<std::vector<double>> parts;
+    for (const double pitch : {1.0, 0.75})
+    {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const std::vector<double> song = ToneLevels(recording, 440.0 * pitch);
+        const std::vector<double> full = ToneLevels(recording, 1000.0 * pitch);
+        const std::vector<double> half = ToneLevels(recording, 800.0 * pitch);
+        const double alone = MedianLevel(song, full, false);
+        const double songLevel = MedianLevel(song, full, true);
+        const double fullLevel = MedianLevel(full, song, true);
+        const double halfLevel = MedianLevel(half, song, true);
+        ASSERT_GT(alone, 0.0);
+        ASSERT_GT(songLevel, 0.0);
+        ASSERT_GT(fullLevel, 0.0);
+        ASSERT_GT(halfLevel, 0.0);
+        EXPECT_NEAR(Decibels(songLevel, alone), 0.0, 0.1) << "the one-shots changed the music";
+        EXPECT_NEAR(Decibels(fullLevel, songLevel), 0.0, 0.1);
+        EXPECT_NEAR(Decibels(halfLevel, songLevel), Decibels(0.5, 1.0), 0.1);
+        parts.push_back({songLevel, fullLevel, halfLevel});
+    }
+    for (std::size_t i = 0; i < parts[0].size(); ++i)
+        EXPECT_NEAR(Decibels(parts[1][i], parts[0][i]), -6.0, 0.1) << "tone " << i << " left the mixer";
+}
